In a short window the key and mouse reference loses its last rows: the panel is cut at the bottom edge of the content area, and nothing says that something is missing. The rows for F1, Escape and closing the window are among the first to go.

The reference should adapt to the space it has. If one column does not fit, use two columns set apart by a line, and smaller but still legible text if that is needed. Where even that is too big, use the smallest text so that less is cut. Where it fits today, it must look the same.

draw_help computes one fixed layout. The text size is BASE_FONT_PX scaled by the DPI percentage, the row height is dpi_size(22, a), and the panel is as tall as all rows plus a title line plus padding. The area plays no part in that. It only comes in afterwards, when x and y are centred and clamped to the area's left and top edges.

When the panel is taller than the area, the clamp puts its top at area.y and the rest runs over the bottom. panel clips its rectangles, and text_in refuses any line that does not lie wholly inside the area's rows. That refusal is right, because a half line would be painted into a bar. The effect, however, is that the last rows vanish silently, and even the bottom edge of the frame is missing.

A concrete case is a content area 400 pixels high at 100 %, with the 22 rows of help_rows. bar_sizes gives a pad of 4 and a gap8 of 8, so the panel wants 23 * 22 + 24 = 530 pixels and y is clamped to the top. The title's baseline is at 27, and the row with index i has its baseline at 27 + 22 * (i + 1). text_in needs that value plus 5 to be at most 400, which holds for the first 16 rows. The last six are dropped, and they include the ones for F1, Escape and Q. A user who opens the reference to find out how to leave the program does not get the answer.

Scrolling is the obvious alternative, but it does not suit this file. It would need input of its own, while the reference's own row for F1 says that any key or click hides it. Adapting the layout to the area needs no new state and no change for callers: view_update passes either the content rectangle or the whole target to draw_overlays, and both calls can stay as they are.

There are two ways to save height. Two columns nearly halve it and cost width, which a short window often has to spare. Smaller text saves in both directions but is harder to read. So I try sizes from BASE_FONT_PX downwards, and at each size one column before two. The first layout that fits is the one with the largest text, and among equals the one with fewer columns. I stop at 11 pixels at 100 %, since smaller text would fit more windows but would no longer serve as a reference.

To compare candidates I need the measuring separated from the drawing. help_layout takes a column count and a text size and returns a HelpLayout: the text size, the row height, the rows per column, where each column's inputs and actions start, and the panel's width and height. help_layout_fit runs through the candidates, and draw_help only places and paints the result. The positions are relative to the panel's left edge, so the centring code does not have to change.

The first candidate must reproduce today's picture exactly. With one column at 15 pixels, the row height is dpi_size(15 * 22 / 15, a), which is dpi_size(22, a). The width is the padding on both sides plus the widest input, the gap of 3 * s.gap8 and the widest action, and the height is help_row_count + 1 rows plus padding. These are the formulas in use now, so any area that holds the panel today gets the same panel at the same place.

For the other sizes the row height shrinks in the same proportion, in whole pixels before the DPI scaling: at 11 it is 11 * 22 / 15 = 16. text_in asks for the text size above the baseline and a third of it below, which is 11 + 3 = 14 pixels here, so rows stay clear of each other. The padding and the gaps keep their DPI sizes, because they contribute little to the total.

In the 400-pixel area, if there is width for two columns, the second candidate wins. It has 11 rows per column, so the height is 12 * 22 + 24 = 288 and y becomes 56. The title's baseline is at 83, and the last row of each column is at 83 + 11 * 22 = 325, well inside. If two columns are too wide at every size but one column at 11 pixels is narrow enough, that one is taken: 23 * 16 + 24 = 392 fits in 400, and the last baseline is at 379. Either way all 22 rows appear.

The order in two columns runs down the first column and then down the second, so the table still reads in its own sequence. Each column measures only its own rows, which keeps the panel narrower than two columns of the overall maximum. Because each column is itself a pair of input and action, four runs of text side by side could be misread. I therefore leave twice the gap between the columns and draw a line of s.line in BAR_LINE_COLOR down the middle, beside the rows and clipped to the area like the panel.

Some areas are too small for every candidate. Falling back to the full size there would make the text jump from 11 back to 15 just as the window gets smaller. Instead I take the smallest text, in two columns if their width fits and in one otherwise. The existing clamps and text_in then cut what remains, as they do now, so nothing is painted outside the area's rows.

The cost is measuring. Each candidate measures every row's two texts with draw_text and a null target, so the worst case is ten layouts plus at most two for the fallback. That happens only when the reference is shown and the content is drawn again. Trying a size also makes its glyphs, and the text cache keeps them for the life of the process, but this adds at most four further sizes per DPI percentage. I do not think that justifies caching the chosen layout, which would have to be invalidated when the area or the DPI changes.

A test can pin this down through draw_overlays alone, even without a font, because then every text measures 0. In an 800 by 400 area at 100 %, the panel is now 48 wide, starts at x 376 and runs off the bottom. With two columns it is 120 wide and 288 high at (340, 56), and the dividing line is at x 400 from y 90. A pixel at (400, 90) is BAR_COLOR today and becomes BAR_LINE_COLOR. An 800 by 600 area should still give the 48 by 530 panel.

With the font loaded, a further check could look for white pixels in the last row of a short area, and for untouched pixels above and below a content area that does not start at the top of the target. Existing tests that draw the reference into a short area probably check only that nothing leaks outside, which still holds. Any that fix the panel's position in such an area would have to be checked. The comment at the top of the file speaks only of clipping, so it should also say that the reference adapts first.

@@ -1,6 +1,7 @@
 // The notice and the key reference: their state and their drawing over the content area. Both
 // are drawn after the picture of a pass, so they ask for REDRAW_IMAGE whenever they change.
-// Main thread only; clips everything to the area it is given.
+// Main thread only; clips everything to the area it is given, but the reference first tries a
+// second column and smaller text to fit into it whole.
 #include "viewer/overlays.h"
 #include "viewer/bars.h"
 #include "viewer/text.h"
@@ -34,6 +35,11 @@
     {"Q, Ctrl+W", "close the window"},
 };
 const s64 help_row_count = ARRAY_COUNT(help_rows);
+
+// How far the reference adapts to a small area: its smallest text in pixels at 100 %, and the
+// most columns its rows are spread over.
+constexpr s64 HELP_FONT_PX_MIN = 11;
+constexpr s64 HELP_COLUMNS_MAX = 2;
 
 u32 view_notice_show(Str text, s64 now_us, s64 duration_us) {
     s64 len = text.data ? text.len : 0;
@@ -76,6 +82,56 @@
     redraw_flags |= REDRAW_IMAGE;
 }
 
+// One way to lay out the reference. The rows run down the first column, then down the next.
+struct HelpLayout {
+    s64 size, line_h;   // text size and row height
+    s64 columns, rows;  // rows per column; the last column may have fewer
+    s64 gap;            // between an input and its action; twice that between two columns
+    // Where each column's inputs and actions start, from the panel's left edge.
+    s64 key_x[HELP_COLUMNS_MAX], action_x[HELP_COLUMNS_MAX];
+    s64 w, h;           // the whole panel
+};
+
+// The layout in a number of columns with text of px pixels at 100 %.
+static HelpLayout help_layout(const BarSizes& s, s64 columns, s64 px, s64 a) {
+    HelpLayout layout = {};
+    layout.size = dpi_size(px, a);
+    layout.line_h = dpi_size(px * 22 / BASE_FONT_PX, a);
+    layout.columns = columns;
+    layout.rows = (help_row_count + columns - 1) / columns;
+    layout.gap = 3 * s.gap8;
+    s64 edge = s.gap8 + s.pad, x = edge;
+    for (s64 c = 0; c < columns; ++c) {
+        s64 key_w = 0, action_w = 0;
+        for (s64 i = c * layout.rows; i < help_row_count && i < (c + 1) * layout.rows; ++i) {
+            s64 kw = draw_text(nullptr, 0, 0, layout.size, layout.size, 0, str_from(help_rows[i].input)).width;
+            s64 aw = draw_text(nullptr, 0, 0, layout.size, layout.size, 0, str_from(help_rows[i].action)).width;
+            if (kw > key_w) key_w = kw;
+            if (aw > action_w) action_w = aw;
+        }
+        if (c) x += 2 * layout.gap;
+        layout.key_x[c] = x;
+        layout.action_x[c] = x + key_w + layout.gap;
+        x = layout.action_x[c] + action_w;
+    }
+    layout.w = x + edge;
+    layout.h = (layout.rows + 1) * layout.line_h + 2 * edge;
+    return layout;
+}
+
+// The layout with the largest text that fits into area whole, in as few columns as that takes.
+static HelpLayout help_layout_fit(const BarSizes& s, Rect area, s64 a) {
+    for (s64 px = BASE_FONT_PX; px >= HELP_FONT_PX_MIN; --px) {
+        for (s64 columns = 1; columns <= HELP_COLUMNS_MAX; ++columns) {
+            HelpLayout layout = help_layout(s, columns, px, a);
+            if (layout.w <= area.w && layout.h <= area.h) return layout;
+        }
+    }
+    // None does: the smallest text cuts least, in all the columns if the width takes them.
+    HelpLayout widest = help_layout(s, HELP_COLUMNS_MAX, HELP_FONT_PX_MIN, a);
+    return widest.w <= area.w ? widest : help_layout(s, 1, HELP_FONT_PX_MIN, a);
+}
+
 // The part of r inside area.
 static Rect clip(Rect r, Rect area) {
     s64 x0 = r.x > area.x ? r.x : area.x, y0 = r.y > area.y ? r.y : area.y;
@@ -98,30 +154,27 @@
     draw_text(target, x, y, size, size, 0xFFFFFFFF, text);
 }
 
+// The reference centred in area; one too large for it is cut at the right and the bottom.
 static void draw_help(DrawTarget* target, Rect area, s64 a) {
     BarSizes s = bar_sizes(a);
-    s64 size = dpi_size(BASE_FONT_PX, a);
-    s64 line_h = dpi_size(22, a);
-    s64 key_w = 0, action_w = 0;
-    for (s64 i = 0; i < help_row_count; ++i) {
-        s64 kw = draw_text(nullptr, 0, 0, size, size, 0, str_from(help_rows[i].input)).width;
-        s64 aw = draw_text(nullptr, 0, 0, size, size, 0, str_from(help_rows[i].action)).width;
-        if (kw > key_w) key_w = kw;
-        if (aw > action_w) action_w = aw;
-    }
-    s64 gap = 3 * s.gap8;
-    s64 w = key_w + gap + action_w + 2 * (s.gap8 + s.pad);
-    s64 h = (help_row_count + 1) * line_h + 2 * (s.gap8 + s.pad);
+    HelpLayout layout = help_layout_fit(s, area, a);
+    s64 w = layout.w, h = layout.h;
     s64 x = area.x + (area.w - w) / 2, y = area.y + (area.h - h) / 2;
     if (x < area.x) x = area.x;
     if (y < area.y) y = area.y;
     panel(target, Rect{x, y, w, h}, area, s.line);
-    s64 left = x + s.gap8 + s.pad, baseline = y + s.gap8 + s.pad + size;
-    text_in(target, area, left, baseline, size, STR("Keys and mouse"));
-    baseline += line_h;
-    for (s64 i = 0; i < help_row_count; ++i, baseline += line_h) {
-        text_in(target, area, left, baseline, size, str_from(help_rows[i].input));
-        text_in(target, area, left + key_w + gap, baseline, size, str_from(help_rows[i].action));
+    s64 top = y + s.gap8 + s.pad;
+    text_in(target, area, x + layout.key_x[0], top + layout.size, layout.size, STR("Keys and mouse"));
+    // A line halfway between two columns, beside the rows.
+    for (s64 c = 1; c < layout.columns; ++c) {
+        Rect rule = {x + layout.key_x[c] - layout.gap, top + layout.line_h, s.line, layout.rows * layout.line_h};
+        fill_rect(target, clip(rule, area), BAR_LINE_COLOR);
+    }
+    for (s64 i = 0; i < help_row_count; ++i) {
+        s64 c = i / layout.rows;
+        s64 baseline = top + layout.size + (i % layout.rows + 1) * layout.line_h;
+        text_in(target, area, x + layout.key_x[c], baseline, layout.size, str_from(help_rows[i].input));
+        text_in(target, area, x + layout.action_x[c], baseline, layout.size, str_from(help_rows[i].action));
     }
 }
 
